Setting the length, velocity or channel of notes can leave two identical notes on top of each other: same start, key, length, velocity and channel. Adding a single note already refuses such a duplicate, but these edits let it through, and the result looks like one note while the melody holds two. When one of these edits makes a note equal to others, a single note should remain, selected if any of them was. Undo should bring back the separate notes in one step, and duplicates the edit did not touch should stay. The position reported after changing one note's length must point at the remaining note.

The model treats a duplicate as something that should not come into being: the comment on addNote calls it the one gate for single notes and says that it refuses duplicates. The edits that set a value on existing notes do not go through that gate. setSelectedLength, setSelectedVelocity and setSelectedChannel write the new value straight into each note they accept, and changeNoteLength does the same for one note with n.length = length. Nothing in those lines compares the changed note with its neighbours, so two notes that differ only in the field being set end up equal.

A small example shows it. Take two selected, shown notes that both start at tick 0 on key 60, channel 0, velocity 100, with lengths 4 and 8. setSelectedLength(4) returns false for the first, because its length already equals ticks, and sets the second to 4. The melody now holds two notes that TapeNote's operator== considers equal. On the tape they probably cover each other exactly, so the user sees one note, while a playout or an export probably sends the tone twice.

The channel case has the same cause but a different shape. Suppose an unselected note lies on channel 0 and a selected one, equal in everything else, lies on channel 1. setSelectedChannel(0) moves the second onto the first, and both stay in the list. Here the equal note was never part of the selection, so it is not enough to compare the changed notes among themselves. Every note with the same start has to be considered.

The start is what keeps this cheap. None of these edits changes it, and the melody is ordered by start, so a note equal to a changed one can only lie in the contiguous stretch of notes with the same start around it. mergeChanged therefore walks outwards from each changed index until the start differs. It remembers where that stretch ended, so that further changed notes in the same chord do not cause a second look. A changed note that is alone at its start costs two comparisons and nothing more.

Inside a chord I could compare each note with each other one, which is simplest to write. That is fine for ordinary music, but an imported file may put a very large number of notes on one tick, and the work would then grow with the square of that number. Sorting the chord's indexes by key, channel, velocity and length puts equal notes side by side at a lower cost. With the index itself as the last key, the note stored first leads its group. The sort works on indexes only, so the order of the melody does not change.

Cleaning the whole melody of duplicates after each edit would be shorter, but it would go too far. setNotes can probably bring in duplicates from a file, and a user who changes the velocity of one phrase should not lose notes in another. So a group of equal notes is merged only when at least one of its indexes is in changed, which binary_search can answer because the indexes are collected in ascending order. A group that the edit did not touch keeps all its notes, even when it lies in the same chord as a changed note.

When a group is merged, the first stored note stays. The notes are equal in every field that operator== compares, so the choice matters only for position and selection. Keeping the first one leaves the order by start intact. The selection flag takes no part in equality, so it has to be settled explicitly: the remaining note is selected when any of the merged ones was. In the channel example the note that was already on channel 0 remains and becomes selected, so the user still holds the note they have just edited.

I want this in a helper beside changeNotes rather than inside changeNotes itself. The three setters assign a fixed value, so their result is final and merging it loses nothing. An edit that moves notes by steps is different, because a note may only pass through the place of another on its way further, and merging there would swallow the note it passes. changeAndMerge states in its comment that it is for edits that set a value, and the setters need only call it in place of changeNotes.

The returned value keeps its meaning. changeAndMerge reports whether change accepted any note, exactly what the lambda given to recordEdit has returned so far, and merging can only follow such a change. recordEdit is described as taking a snapshot first and withdrawing it when nothing changed, so the new value and the merge belong to the same recorded edit. One undo brings back both notes with their former lengths, velocities or channels. A setter that changes nothing passes an empty list, and then no note can be dropped.

changeNoteLength needs more care, because it does not use recordEdit. It calls pushUndo and then touchNotes(i, i + 1), which tells the history that only note i is about to change. A merge also removes a note and may alter the selection of another, so that narrow report would be wrong. The history relies on it to decide what to compare at the next snapshot. When something was merged I therefore call touchAllNotes, the conservative report. When nothing was merged, the narrow one stands and the common case costs no more at the next snapshot.

The other matter there is the index. The present lines store i through the index pointer, and the click handler in the application passes such a pointer. After a merge, i may name a different note or lie past the end of the list. So I keep a copy of the edited note and look it up again, starting at the first note of its start. The remaining note is the first stored one of its group, so the first equal note found is the right one, and *index = i then reports it. The returned length is not affected.

With the earlier pair of lengths 4 and 8 at indexes 0 and 1, changing the note at index 1 with tick 4 gives length 4. Today the melody keeps both notes and the index reported is 1. With the merge, the note at index 1 goes, the one at index 0 stays, and the index reported is 0. If the second note had velocity 90 instead of 100, the two would still differ, nothing would be merged, and the index would remain 1 as it is now.

Dropping the merged notes is done in one pass from the first dropped index to the end, rather than by erasing them one at a time. Erasing singly would move the tail of the melody once per duplicate, which adds up when a long selection is set to one velocity. The indexes in gone come out of each chord in field order, so they are sorted once before that pass. If the list is empty, dropNotes returns at once and the melody is not walked again.

Tests should pin the pair of lengths 4 and 8 becoming one selected note, and a single undo restoring both. They should cover the channel case with an unselected note underneath, where the remaining note must come out selected, and the same for velocity. An equal pair that the edit does not touch must survive, including one at the same start as a changed note. Notes that still differ in one field must both remain. For changeNoteLength, the index must name the remaining note, and an undo after a merge followed by another edit would check the report to the history.

@@ -1,10 +1,13 @@
 // Edits of the melody. Each recorded edit takes an undo snapshot first and withdraws it when
-// nothing changed. Shifts of time never let a start or an end pass the last tick.
+// nothing changed. Shifts of time never let a start or an end pass the last tick. Setting the
+// length, velocity or channel of notes merges the ones that become equal by it.
 #include "scoremodel/ScoreModel.h"
 
 #include "scoremodel/NoteBuffers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace tw {
 
@@ -27,6 +30,84 @@
     return (long long)list.back().start + list.back().length - first;
 }
 
+// Drops the notes at the indexes `gone`, which are in ascending order.
+void dropNotes(std::vector<TapeNote> &notes, const std::vector<std::size_t> &gone) {
+    if (gone.empty())
+        return;
+    std::size_t kept = gone.front();
+    auto next = gone.begin();
+    for (std::size_t i = kept; i < notes.size(); ++i) {
+        if (next != gone.end() && *next == i)
+            ++next;
+        else
+            notes[kept++] = notes[i];
+    }
+    notes.resize(kept);
+}
+
+// Looks for equal notes in `chord`, the indexes of all notes of one start. Where a changed
+// note is among them, the first stored one stays, selected when any of them was, and the
+// indexes of the others are added to `gone`.
+void mergeChord(std::vector<TapeNote> &notes, std::vector<std::size_t> &chord,
+                const std::vector<std::size_t> &changed, std::vector<std::size_t> &gone) {
+    // Equal notes side by side, the first stored one in front.
+    std::sort(chord.begin(), chord.end(), [&](std::size_t a, std::size_t b) {
+        const TapeNote &x = notes[a], &y = notes[b];
+        return std::tie(x.note, x.channel, x.velocity, x.length, a) <
+               std::tie(y.note, y.channel, y.velocity, y.length, b);
+    });
+    const auto isChanged = [&](std::size_t i) {
+        return std::binary_search(changed.begin(), changed.end(), i);
+    };
+    for (auto from = chord.begin(); from != chord.end();) {
+        TapeNote &first = notes[*from];
+        const auto to = std::find_if(from, chord.end(),
+                                     [&](std::size_t i) { return notes[i] != first; });
+        if (to - from > 1 && std::any_of(from, to, isChanged)) {
+            first.selected =
+                std::any_of(from, to, [&](std::size_t i) { return notes[i].selected; });
+            gone.insert(gone.end(), from + 1, to);
+        }
+        from = to;
+    }
+}
+
+// Merges the notes at the indexes `changed` (ascending) with the notes equal to them; the
+// notes are ordered by start. Returns how many notes were dropped.
+std::size_t mergeChanged(std::vector<TapeNote> &notes, const std::vector<std::size_t> &changed) {
+    std::vector<std::size_t> chord, gone;
+    std::size_t last = 0; // the end of the chord looked at before
+    for (const std::size_t at : changed) {
+        if (at < last)
+            continue;
+        std::size_t first = at;
+        while (first > 0 && notes[first - 1].start == notes[at].start)
+            --first;
+        last = at + 1;
+        while (last < notes.size() && notes[last].start == notes[at].start)
+            ++last;
+        if (last - first < 2)
+            continue;
+        chord.resize(last - first);
+        std::iota(chord.begin(), chord.end(), first);
+        mergeChord(notes, chord, changed, gone);
+    }
+    std::sort(gone.begin(), gone.end());
+    dropNotes(notes, gone);
+    return gone.size();
+}
+
+// For edits that set a value: runs `change`, which leaves the start alone, on every note and
+// merges the changed notes with those they became equal to; true when it changed at least one.
+template <class Change> bool changeAndMerge(std::vector<TapeNote> &notes, Change change) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (change(notes[i]))
+            changed.push_back(i);
+    mergeChanged(notes, changed);
+    return !changed.empty();
+}
+
 // Runs `change` on every note; true when it changed at least one.
 template <class Change> bool changeNotes(std::vector<TapeNote> &notes, Change change) {
     bool changed = false;
@@ -100,6 +181,14 @@
         pushUndo();
         touchNotes(i, i + 1);
         n.length = length;
+        const TapeNote edited = n;
+        if (mergeChanged(notes_, {i}) != 0) {
+            // More than note i changed, and the note that stays may lie elsewhere.
+            touchAllNotes();
+            const auto first =
+                std::lower_bound(notes_.begin(), notes_.end(), edited, ByStart());
+            i = std::size_t(std::find(first, notes_.end(), edited) - notes_.begin());
+        }
         if (index)
             *index = i;
         melodyEdited();
@@ -112,7 +201,7 @@
     if (ticks == 0)
         return;
     recordEdit([&] {
-        return changeNotes(notes_, [&](TapeNote &n) {
+        return changeAndMerge(notes_, [&](TapeNote &n) {
             // A length that would carry the end past the last tick is refused.
             if (!isSelectedAndShown(n) || n.length == ticks ||
                 (long long)n.start + ticks > lastTick)
@@ -127,7 +216,7 @@
     if (velocity > 127)
         return;
     recordEdit([&] {
-        return changeNotes(notes_, [&](TapeNote &n) {
+        return changeAndMerge(notes_, [&](TapeNote &n) {
             if (!isSelectedAndShown(n) || n.velocity == velocity)
                 return false;
             n.velocity = uint8_t(velocity);
@@ -140,7 +229,7 @@
     if (channel > 15)
         return;
     recordEdit([&] {
-        return changeNotes(notes_, [&](TapeNote &n) {
+        return changeAndMerge(notes_, [&](TapeNote &n) {
             if (!isSelectedAndShown(n) || n.channel == channel)
                 return false;
             n.channel = uint8_t(channel);
